The preference benchmarks time saving, loading, encoding and lookups, but not changing a value, so a slowdown when the game updates a stored preference would go unnoticed. Time overwriting existing integer preferences in memory at the usual two sizes, without mixing in type changes or store growth.

The opening comment lists what is timed: saving, loading, encoding and looking up. Updates are missing from that list. setInt is part of the public interface of PreferenceStore and does more than getInt: its contract says it refuses a value the file could not hold and replaces a value of the other type under the same key. Its cost therefore cannot be read off the lookup figures, and it needs a benchmark of its own.

I want BM_PrefsSetInt to measure one thing, which is overwriting an integer that already exists. Inserting new keys inside the timed loop would make the store grow with the iteration count, so the result would no longer belong to the size given by Arg(100) or Arg(2000). Overwriting keeps the number of keys fixed. No save is requested, so the benchmark fits the group that the opening comment describes as working in memory, and that comment has to mention updates as well.

Two details could blur the figure. The generated store also holds float settings, and calling setInt on one of those would change its type on the first pass. getInt returns the default for a value stored as a float, so a key holding 0.235f reads as 0 and is left out, while a key holding 1 is kept. This works because the generator writes no integer 0. The names are collected before the timed loop, so copying and filtering them costs nothing there.

The other detail is the value being written. Writing a constant would change nothing after the first pass, and the benchmark would then time redundant updates. I alternate between 0 and 1, switching when the index wraps. A key that starts at 1 becomes 0 in the first pass, 1 in the second and 0 in the third, and a key that starts at 3 also becomes 0 first. Each timed call thus changes the stored value. There is no pass or fail result to pin down here; it is enough that both sizes run and that the existing benchmarks keep their names and loops.

@@ -1,8 +1,8 @@
 /*
- * Times saving, loading, encoding and looking up preferences, mostly at about 100 and 2000 keys.
+ * Times saving, loading, encoding, lookups and updates, mostly at about 100 and 2000 keys.
  * Every benchmark fills its store with the same generator before the timed loop, so results for
  * one size rest on the same keys. Saving and loading use a real file in a scratch directory that
- * is removed afterwards, while encoding and lookups work on the store in memory and ask for no
+ * is removed afterwards, while encoding, lookups and updates work in memory and ask for no
  * save.
  */
 #include "platform/prefs/preference_store.h"
@@ -113,4 +113,26 @@
 }
 BENCHMARK(BM_PrefsGetIntAbsent);
 
+// Overwrites existing integers, so the store keeps its size however long the loop runs.
+void BM_PrefsSetInt(benchmark::State& state) {
+    tt::Log log;
+    tt::PreferenceStore store("/nonexistent/tt-prefs-bench.json", log);
+    fillLikeTheGame(store, static_cast<int>(state.range(0)));
+    // A float reads as the default 0 and no generated integer is 0, so only integer keys stay.
+    std::vector<std::string> names;
+    for (const std::string& name : store.keys()) {
+        if (store.getInt(name, 0) != 0) names.push_back(name);
+    }
+    std::size_t next = 0;
+    int value = 0;
+    for (auto _ : state) {
+        store.setInt(names[next], value);
+        if (++next == names.size()) {
+            next = 0;
+            value = 1 - value;  // so the next pass changes every value again
+        }
+    }
+}
+BENCHMARK(BM_PrefsSetInt)->Arg(100)->Arg(2000);
+
 } // namespace
